The scripted conversion runs in these tests can only fail while verifying. Nothing covers a run that fails in grow, once the old section has been removed. Let tests choose the failing step, and check that such a run pauses, resumes at grow and can't be undone.

scriptSteps takes an optional text, failAt, and throws it as a GrowError, but the condition compares the current step with Step::verify. A test can therefore choose what the failure says, but not where it happens. In verify, the last finished step is copy and the old section still exists. In grow, the last finished step is removeOld, so going back is no longer possible and resuming is the only way on. This helper can't produce that second situation.

I add a third parameter, failIn, with Step::verify as its default. Calls that pass only a failure text keep failing in verify, and calls without one still don't fail. A test could instead assign its own runScript, but that would repeat the loop of reporting, checking for a stop and saving just to move one throw. The new value is captured by copy like the other two, because the script runs after scriptSteps has returned. The comment about the captures has to speak of steps in the plural.

As an example, scriptSteps(std::nullopt, "Wrong password") throws in verify, both now and afterwards, and leaves finished at Step::copy. With Step::grow as the third argument, the script passes verify, saves the job after removeOld and throws in grow, which leaves finished at Step::removeOld. Progress for grow is still reported before the throw, as it is for verify today.

The new test should pin down that the phase is paused with the failure's text and that the job stands at removeOld. It then asks for an undo, followed directly by a resume. The engine must count no undos, and the resumed run must receive a job whose next step is grow and go on to the finished phase. Requesting both before settling is deliberate: an undo that was wrongly accepted would show up in the count, and would probably also block the resume, since the model refuses to resume while it is busy.

@@ -62,12 +62,13 @@
     }
 
     // A run that reports each step's start, saves after each, and waits at
-    // the gate before `waitBefore`.
-    void scriptSteps(std::optional<Step> waitBefore = std::nullopt, std::optional<std::string> failAt = {}) {
-        // The step and the text are captured by value because the script runs long after this
+    // the gate before `waitBefore`. With `failAt`, it throws that text in `failIn`.
+    void scriptSteps(std::optional<Step> waitBefore = std::nullopt, std::optional<std::string> failAt = {},
+                     Step failIn = Step::verify) {
+        // The steps and the text are captured by value because the script runs long after this
         // function has returned.
-        engine->runScript = [this, waitBefore, failAt](ConversionJob job, const auto& cancellation, const auto& save,
-                                                       const auto& progress) {
+        engine->runScript = [this, waitBefore, failAt, failIn](ConversionJob job, const auto& cancellation,
+                                                               const auto& save, const auto& progress) {
             while (const auto step = job.nextStep()) {
                 // With no step given, the empty optional equals no real step, so the run doesn't
                 // wait.
@@ -76,7 +77,7 @@
                 // marked finished after them. A run stopped in copy has therefore reported copy,
                 // while its job still says makeRoom.
                 progress(ConversionProgress{*step, 0.5, "working"});
-                if (failAt && *step == Step::verify) throw GrowError(*failAt);
+                if (failAt && *step == failIn) throw GrowError(*failAt);
                 cancellation->throwIfCancelled();
                 job.finished = *step;
                 save(job);
@@ -543,6 +544,25 @@
     }
 }
 
+// By grow the old section is gone, so the only way left is forward.
+TEST(ConversionControl, AFailureInGrowCanBeResumedButNotUndone) {
+    ConversionFixture f;
+    f.checkReady();
+    f.scriptSteps(std::nullopt, "Wrong password", Step::grow);
+    f.model->startConversion(std::nullopt);
+    f.settle();
+    EXPECT_EQ(*f.model->conversionPhase(), Model::ConversionPhase(Model::PhasePaused{"Wrong password"}));
+    EXPECT_EQ((*f.model->job())->finished, Step::removeOld);
+
+    f.scriptSteps();
+    f.model->undoConversion();  // too late: nothing
+    f.model->resumeConversion();
+    f.settle();
+    EXPECT_EQ(f.engine->undos(), 0);
+    EXPECT_EQ(f.engine->runs().back().nextStep(), Step::grow);
+    EXPECT_EQ(*f.model->conversionPhase(), Model::ConversionPhase(Model::PhaseFinished{}));
+}
+
 // The fourteenth and fifteenth seconds are tested apart to pin the interval from both sides.
 TEST(ConversionControl, TheWatcherRereadsPowerAndDisksEveryFifteenSecondsWhileRunning) {
     ConversionFixture f;
